The plain picture tests check what a grab records about a picture, but hardly look at the picture itself. The case with two consecutive pictures compares offsets and a name, so wrong pixels at the right offset would pass. The case about a picture too large for the buffer promises a stop before anything is written, yet checks only the fill level and the count.

Please have the tests pin the bytes of a plain picture on VGA, EGA and CGA, those of two consecutive pictures, and an untouched buffer after both refusals, since those bytes become the output.

The two-picture test grabs ONE and TWO and then compares the start offsets, `offset`, `Data[8].offset` and the second name. All of these are bookkeeping. The screen there is the blank EGA screen that the fixture's `SetUp` makes, so every stored byte is zero whichever part of the screen is read. If `GrabPics` read the wrong rectangle for TWO, or put its bytes at the wrong place, each of those checks would still hold.

The oversized-picture test has the same blind spot. Its name says that the stop comes before the picture is written, but after the first refusal it looks only at the status, the message, `offset` and `Data[9].num`, and after the second at the status and `offset`. The `databuffer` starts as zeros in the fixture, and the blank VGA screen is zeros too, so a partial write before the stop would leave nothing to see even if someone inspected the buffer.

For the two consecutive pictures I want a single coloured pixel that both rectangles contain. Pixel (8, 8) lies inside ONE, which covers 16 by 24 pixels from the corner, and it is the top-left pixel of TWO, which starts at cell (1, 1). In colour 1 it sets a bit only in plane 0. In ONE it is row 8, second byte of a two-byte row, so it lands at byte 17 as 0x80. In TWO it is the first byte, so it lands at 192, also as 0x80. Today the test sees 320 zero bytes and never compares them; with the pixel, all 320 bytes are compared, and just these two are non-zero.

The adapters differ in layout, so one EGA comparison is not enough, and I add a separate case with a plain picture of two cells by one at cell (1, 1) on each adapter. It covers pixels 8 to 23 across and 8 to 15 down. I draw (8, 8) in colour 1 and (17, 9) in colour 2, because both colours exist even in CGA's four. The second pixel sits in the second row and the second cell, so a wrong row stride or a wrong bit order within a byte moves or changes it.

The expected values follow from the layouts in the adapter table. On VGA the row is 16 bytes, so the 128-byte record has 1 at byte 0 and 2 at byte 16 + 9 = 25. On EGA the row is 2 bytes and a plane 16 bytes, so the 64-byte record has 0x80 at byte 0 and, in plane 1, 0x40 at 16 + 2 + 1 = 19. On CGA four pixels share a byte, so the 32-byte record has 0x40 at byte 0 and 0x20 at 4 + 2 = 6.

I also draw colour 3 just outside each of the four sides of that rectangle. An off-by-one in x, y, width or height then brings in a byte that the expected record doesn't have. I clear `Data` and `offset` for each adapter so that every record starts at 0. I compare whole records rather than the two marked bytes alone, since a stray byte elsewhere is just as wrong.

For the refusals I fill `databuffer` with 0xEE before the first grab and compare the whole buffer after each stop. The blank screen would write zeros, so any stored byte shows. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` on 81920 bytes would print only the first 32 of each side, which adds little. I leave the exact fit at 17920 without a byte check: whether a buffer filled to the end is flushed at once is something I would still have to check in the store.

To read the records I use the fixture's `Stored` rather than a new helper. It takes the bytes from PIC.TMP if that file exists and otherwise from the grab buffer, so the comparison doesn't depend on when a flush happens. The program itself needs no change. I rely on `GrabPics` storing rows from top to bottom without CGA's display banks, which the one-block layout of an item implies.

@@ -60,6 +60,38 @@
     }
 }
 
+// The record holds the pixels of the rectangle alone, row by row in the adapter's layout. Two cells
+// at (1, 1) cover the pixels 8..23 across and 8..15 down.
+TEST_F(PicTest, PlainRecordPerAdapter) {
+    struct Mark { size_t at; uint8_t value; };
+    struct Case { char fmt; int32_t bytes; Mark first, second; };
+    const Case cases[] = {
+        {'V', 128, {0, 1}, {16 + 9, 2}},              // 16 bytes a row
+        {'E', 64, {0, 0x80}, {16 + 2 + 1, 0x40}},     // 2 bytes a row, 16 a plane; colour 2 is plane 1
+        {'C', 32, {0, 0x40}, {4 + 2, 0x20}},          // 4 bytes a row, 4 pixels a byte
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.fmt);
+        Screen(k.fmt);
+        std::memset(Data, 0, sizeof Data);
+        offset = 0;
+        Pixel(lbmscreen, 8, 8, 1);
+        Pixel(lbmscreen, 17, 9, 2);
+        // One pixel just outside each side, which must not be stored.
+        Pixel(lbmscreen, 7, 8, 3);
+        Pixel(lbmscreen, 24, 8, 3);
+        Pixel(lbmscreen, 8, 7, 3);
+        Pixel(lbmscreen, 8, 16, 3);
+        Line("GRAB 1,1,2,1,CELLS\r\n");
+        GrabPics(PICTYPE);
+        ASSERT_EQ(offset, k.bytes);
+        std::vector<uint8_t> want(size_t(k.bytes), 0);
+        want[k.first.at] = k.first.value;
+        want[k.second.at] = k.second.value;
+        EXPECT_EQ(Stored("PIC.TMP", 0, k.bytes), want);
+    }
+}
+
 TEST_F(PicTest, Names) {
     struct Case { const char* line; const char* name; };
     const Case cases[] = {
@@ -109,6 +141,7 @@
 // An EGA cell is 8 rows of 4 planes, 32 bytes. ONE has 2 * 3 = 6 cells and TWO has 4, so TWO
 // starts at 192 and ends at 320.
 TEST_F(PicTest, TwoPicturesFollowEachOther) {
+    Pixel(lbmscreen, 8, 8, 1);  // inside ONE, and the top-left pixel of TWO
     Line("GRAB 0,0,2,3,ONE\r\n");
     GrabPics(PICTYPE);
     Line("GRAB 1,1,4,1,TWO\r\n");
@@ -119,6 +152,10 @@
     EXPECT_EQ(offset, 32 * 10);
     EXPECT_EQ(Data[8].offset, 32 * 10);
     EXPECT_EQ(NameOf(PicNames, 1), "TWO");
+    std::vector<uint8_t> want(32 * 10, 0);
+    want[8 * 2 + 1] = 0x80;  // ONE, plane 0: row 8, the second of its 2 bytes
+    want[32 * 6] = 0x80;     // TWO, plane 0: its first byte
+    EXPECT_EQ(Stored("PIC.TMP", 0, 32 * 10), want);
 }
 
 // Plain and masked pictures are counted apart, so each kind gets its own three before the limit
@@ -182,6 +219,9 @@
 
 TEST_F(PicTest, APictureThatWouldPassTheBufferStopsBeforeItIsWritten) {
     Screen('V', 320, 200, true);
+    // The blank screen would store zeros, so any byte written shows against this filling.
+    const std::vector<uint8_t> untouched(databuffer.size(), 0xEE);
+    databuffer = untouched;
     Line("GRAB 0,0,40,25,FULL\r\n");
     Stop s = Run([] { GrabPics(PICMTYPE); });  // 128000 bytes never fit
     EXPECT_EQ(s.status, 1);
@@ -190,6 +230,7 @@
         << s.out;
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(Data[9].num, 0);
+    EXPECT_TRUE(databuffer == untouched);
 
     // 64000 bytes fit from 0 but not from 20000.
     type = PICTYPE;
@@ -199,6 +240,7 @@
     s = Run([] { GrabPics(PICTYPE); });
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(offset, 20000);
+    EXPECT_TRUE(databuffer == untouched);
     offset = 17920;  // ends exactly at bufmax
     GrabPics(PICTYPE);
     EXPECT_EQ(Data[8].num, 1);
